The strip-button handler and the walk to the next waiting session each spell out the same search for a detached window's record by its id, in different shapes. State that lookup once, so both code paths read plainly and stay in step, with behaviour unchanged.

Both `act` and `goToWaitingSession` start from a window id and need the `TreeChange::Window` stored under it in `detached_.windows()`. `act` keeps the map iterator, compares it with `end()` and then reads `record->second.panes` and `record->second.focus`. `goToWaitingSession` declares an empty optional `key`, nests a second `if` with an initializer inside the check on `keySessionWindow()`, and assigns `found->second`. The question is the same in both, but the map's mechanics hide it, and `key` has to be mutable only because of the nesting.

I want one small file-local function that takes the `DetachedSessions` and an id and answers an optional record. `DetachedSessions::window` already returns an optional, but it searches by a session the window holds, so it does not fit a lookup by id. A new member there would widen a shared class for two uses in one file. Returning a pointer would avoid a copy, but `ChordFront::acting` takes an optional, so the walk would have to convert it back. The copy in `act` is new, but it is one record per button press, and it also means `act` holds no iterator into the map while `focusInWindow` runs.

Take windows 1 and 3, where window 3 shows panes A and B with A focused. For `act` on window 3 and pane B, the present code finds the entry, sees that the focus differs and calls `focusInWindow(B)` before `performCaptured`; the new code does the same from `record->focus`. For id 2 the iterator equals `end()` today and `act` returns; afterwards the optional is empty and it returns at the same point. A pane that is not in the record still returns early too.

In the walk, a missing key window and an id without a record must both still give an empty `key`, so `acting` decides from the main window alone. A test should pin those two cases, along with an unknown id and a foreign pane in `act`.

@@ -34,6 +34,12 @@
     Gdk::Rectangle area;
     monitor->get_geometry(area);
     return Rect(area.get_x(), area.get_y(), area.get_width(), area.get_height());
+}
+
+// The record of the detached window with this id; none when no such window is recorded.
+std::optional<TreeChange::Window> windowRecord(const DetachedSessions& detached, std::uint64_t id) {
+    const auto found = detached.windows().find(id);
+    return found != detached.windows().end() ? std::optional(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -190,10 +196,10 @@
 // A strip's button acts for its own pane: that pane takes the window's focus first, so that the
 // command captured from the window stands on it.
 void WindowActions::act(std::uint64_t window, Action action, const Uuid& pane) {
-    const auto record = detached_.windows().find(window);
-    if (record == detached_.windows().end() || !record->second.panes.contains(pane))
+    const auto record = windowRecord(detached_, window);
+    if (!record || !record->panes.contains(pane))
         return;
-    if (record->second.focus != pane)
+    if (record->focus != pane)
         routines_.focusInWindow(pane);
     if (performCaptured)
         performCaptured(action);
@@ -230,10 +236,8 @@
 // It starts from the focused pane of the session window in front, else from the main window's
 // selected session, and goes across every workspace and window.
 void WindowActions::goToWaitingSession() {
-    std::optional<TreeChange::Window> key;
-    if (const auto id = keySessionWindow())
-        if (const auto found = detached_.windows().find(*id); found != detached_.windows().end())
-            key = found->second;
+    const auto id = keySessionWindow();
+    const auto key = id ? windowRecord(detached_, *id) : std::nullopt;
     const auto front = ChordFront::acting(main_ != nullptr && main_->get_visible(), key);
     const auto& selection = model_.selection();
     const auto* selected = selection ? selection->asSession() : nullptr;
